When decryption of an encrypted description fails because OpenSSL cannot set up or run the cipher, the error still reads "Authentication failed: wrong passphrase or altered data". That sends people looking for a passphrase problem that may not exist. Such a failure should have its own message with OpenSSL's reason, if there is one, under the same error case. A rejected tag must keep today's message.

`open` runs the whole decryption as one `&&` chain: the context check, the choice of AES-256-GCM, the nonce length, the key and nonce, `EVP_DecryptUpdate`, the setting of the tag and finally `EVP_DecryptFinal_ex`. Whichever step fails, `ok` is false, the buffer is wiped and the result is `std::nullopt`. `decryptBase64ToDictionary` turns an empty result into "Authentication failed: wrong passphrase or altered data". That text is only justified by the last step, because GCM compares the tag in `EVP_DecryptFinal_ex`. A failure in an earlier step says nothing about the passphrase or the data.

I split the chain at that point. The steps up to and including `EVP_CTRL_GCM_SET_TAG` form one condition, and if it is false `open` raises a `UtilsJsonError` through `fail` with the case `decryptBase64ToDictionary`. `EVP_DecryptFinal_ex` is then checked alone, and only its failure returns `std::nullopt`. I could instead return some status to the caller and build the message there, but `fail` already exists for this purpose and `open` serves only decryption, so raising the error directly leaves its signature as it is. Keeping the error case means that code which tells errors apart by case sees no difference; only the message is new.

The message starts with "Opening failed: " and continues with the text from `ERR_reason_error_string`, which needs `openssl/err.h`. OpenSSL keeps its errors in a queue per thread, so an unrelated earlier failure could still be there and be reported as the reason. I therefore call `ERR_clear_error` before the context is created, so that an allocation error from `EVP_CIPHER_CTX_new` is still in the queue when I read it. The price is that older entries on the calling thread are dropped. `ERR_reason_error_string` can return a null pointer, and in that case the message ends with "no reason given". I read the reason before wiping the plaintext, and the buffer is wiped on both failure paths, as it is today.

Take a sound export and the right passphrase, with an OpenSSL that refuses `EVP_aes_256_gcm()`. Today the first `EVP_DecryptInit_ex` does not return 1, `open` returns nothing and the user reads "Authentication failed: wrong passphrase or altered data". With the split, the user reads "Opening failed: " followed by OpenSSL's reason. Now take an export with one changed tag byte: the earlier steps succeed, `EVP_DecryptFinal_ex` fails, and the message is the authentication one both before and after. An empty ciphertext makes `cipherLength` 0, and `EVP_DecryptUpdate` gets the same zero length as now.

Tests should pin down that a wrong passphrase and an altered byte still give the authentication message, and that a sound text still decrypts to the same dictionary. The import passes its `expData` through this function, so these are the results its users depend on. The new message is hard to provoke in an ordinary test, because it needs OpenSSL itself to fail; a process in which AES-256-GCM is unavailable would probably do it.

@@ -10,6 +10,7 @@
 #include "plugins/sqlite/json/UtilsJsonEncryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -109,22 +110,32 @@
     // The caller checks the length first; for a 40-byte box this gives 40 - 12 - 16 = 12 bytes of
     // ciphertext.
     const std::size_t cipherLength = size - jsonNonceLength - jsonTagLength;
+    // Errors that earlier calls left in the thread's queue are dropped, so that a reason read below
+    // belongs to this decryption.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     std::string plaintext(cipherLength, '\0');
     Bytes tag(box + size - jsonTagLength, box + size);
     int written = 0, finalWritten = 0;
-    // The tag is set before EVP_DecryptFinal_ex because that is the step where GCM compares it, so
-    // a wrong key or a changed byte makes that step fail.
-    const bool ok =
+    // The tag is set here but not compared yet, so a failure in this chain is the cipher's own and
+    // says nothing about the passphrase or the data.
+    const bool decrypted =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(jsonNonceLength), nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), box) == 1 &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
                           box + jsonNonceLength, static_cast<int>(cipherLength)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(jsonTagLength), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + written,
-                            &finalWritten) == 1;
-    if (!ok) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(jsonTagLength), tag.data()) == 1;
+    if (!decrypted) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        fail(Case::decryptBase64ToDictionary,
+             std::string("Opening failed: ") + (reason ? reason : "no reason given"));
+    }
+    // EVP_DecryptFinal_ex is the step where GCM compares the tag, so a wrong key or a changed byte
+    // makes it fail.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + written,
+                            &finalWritten) != 1) {
         // Plaintext that was decrypted before the tag was rejected is wiped rather than returned.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::nullopt;
@@ -170,7 +181,8 @@
     const Bytes salt(decoded->begin(), decoded->begin() + jsonSaltLength);
     const Wiped<Bytes> key(deriveJsonKey(passphrase.get(), salt));
     if (key.get().empty()) fail(Case::decryptBase64ToDictionary, "No Encryption key returned");
-    // open receives the bytes after the salt, so its own offsets start at the nonce.
+    // open receives the bytes after the salt, so its own offsets start at the nonce. It raises a
+    // failure of the cipher itself, so an empty result means that the tag was rejected.
     auto plaintext = open(key.get(), decoded->data() + jsonSaltLength, decoded->size() - jsonSaltLength);
     if (!plaintext) fail(Case::decryptBase64ToDictionary, "Authentication failed: wrong passphrase or altered data");
     nlohmann::json json;
